The tests of the file information window leave out cases where its texts could go wrong unnoticed. Each kind of source (pictures with sound, sound only, pictures only) should be checked directly after each of the others in one window, and show the same texts as a window opened just for that file. For the clip with pictures and sound, both bit rate boxes should be expected to hold something. Very long paths, extensions of other lengths, and durations of zero, one millisecond, two hours and the lowest 64-bit value need checks too. The program's behaviour stays as it is.

WinFileInfo can be filled repeatedly, because Fill takes a path and rewrites the labels and boxes of an existing window. The risk in that design is a text left over from the previous file. The present test knows about this risk: its comment says that a sound-only file shows its own facts, never those of the file shown before. However, the test ends on the file without sound. It expects the four audio boxes to be empty and then calls accept, so nothing checks that those boxes are filled again when a file with sound comes next.

The bit rates are a second weak spot. The checks for the first clip compare edtAudioForamt, edtSampleRate and edtChannel with definite values, but edtAudioBitRate is only ever expected to be empty, for the file without sound. The same holds for edtBitRate with the sound-only file. A box that is never filled at all passes such a check.

Comparing a used window with a new one covers these leftovers best. I collect the two labels and the nine boxes in a map through ShownTexts, fill a separate window for each of the three files, and keep those maps as the expected texts. Then one window goes through a sequence of files, and its map must equal the expected one after each Fill. Writing out literal values for each box and file would be the obvious alternative, but it would tie the test to bit rates and format texts that depend on the fixtures and probably on the media library's version. The comparison needs none of those values.

The order of the files matters. With three kinds of file there are six ordered pairs, and the sequence both, soundOnly, picturesOnly, both, picturesOnly, soundOnly, both contains all six. One more both at the end covers filling the window twice with the same file. Suppose that Fill cleared edtChannel for a file without sound and then failed to write it for the next file. The present test would still pass, since it stops at the empty box. In the new sequence, the step from picturesOnly to both would compare an empty edtChannel with "2" and fail, and the message would name the file and the one before it.

A comparison between two windows cannot notice a box that stays empty in both. That is why the first clip also gets two checks that edtBitRate and edtAudioBitRate are not empty. I do not ask for exact numbers there, because the bit rate depends on how the fixture is encoded. The name label is only compared between windows as well, since the folder of the fixtures differs from one machine to another.

FileInfoName is tested at its boundary, with paths of 45 and 46 characters that both end in ".avi". An implementation that kept the last four characters as the extension would pass that test. I add a path with 200 letters after "/media/" and try it with ".avi", ".ts" and ".mpeg". The ".mpeg" path has 212 characters, and the expected result is its first 40 characters followed by "...mpeg" and two spaces. The four-character mistake would give "..mpeg" there and fail. The comment above these checks speaks of "..." and the extension, although the third dot belongs to the extension, so I put that right as well.

For FileInfoDuration the largest value today is 125040000 microseconds, which fits in 32 bits. A two-hour film lasts 7200000000 microseconds, which does not fit. The expected text is "7200.000 Second", because the function gives whole seconds and no minutes or hours. Cut to an unsigned 32-bit number, that duration would become 2905032704 and read "2905.032 Second". None of the present rows would reveal this.

At the low end I add zero, which gives "0.000 Second", and 1000, the first value with a visible millisecond, which gives "0.001 Second". It sits one microsecond above the existing 999. The lowest int64_t is worth a row because FFmpeg uses that value to mark an unknown time. It is negative, so it must read "0.000 Second" just as -1 does, and code that negates the number before testing it would go wrong only there.

Nothing outside the tests has to change. The names of the boxes keep their odd spelling, since BoxText looks them up by name. The extra windows are filled without being shown, which Fill allows, so no modal loop is involved. The new test calls test::UiApp first, as widgets need the application object, and it also works when it runs alone.

@@ -1,6 +1,10 @@
 // The file information window: its texts, a video with sound, a sound-only file
-// and a video without sound.
+// and a video without sound, each also in a window that showed another file before.
 #include <QLineEdit>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "ui/FileInfoText.h"
 #include "ui/WinFileInfo.h"
@@ -11,19 +15,37 @@
 
 using test::MediaFile;
 
+// The texts of the window by box name; the two labels go in as "name" and "duration".
+std::map<std::string, std::string> ShownTexts(const WinFileInfo& info) {
+  std::map<std::string, std::string> texts = {{"name", info.NameText().toStdString()},
+                                              {"duration", info.DurationText().toStdString()}};
+  for (const char* box : {"edtFormat", "edtResloution", "edtBitRate", "edtFrameRate", "edtTotalFrame",
+                          "edtAudioForamt", "edtAudioBitRate", "edtSampleRate", "edtChannel"})
+    texts[box] = info.BoxText(box).toStdString();
+  return texts;
+}
+
 TEST(FileInfoText, NamesDurationsAndAudioWords) {
   const std::string p45 = "/media/" + std::string(34, 'a') + ".avi";  // 45 characters
   const std::string p46 = "/media/" + std::string(35, 'a') + ".avi";
   ASSERT_EQ(p45.size(), 45u);
   // A 45-character path comes back whole; one more character and the name is cut to its first 40
-  // characters, followed by "...", the extension and two spaces.
+  // characters, followed by "..", the extension with its dot and two spaces.
   EXPECT_EQ(FileInfoName(p45), p45);
   EXPECT_EQ(FileInfoName(p46), p46.substr(0, 40) + "...avi  ");
+  // A much longer path is cut at the same place, and an extension of any length is kept whole.
+  for (const char* ext : {".avi", ".ts", ".mpeg"}) {
+    const std::string longPath = "/media/" + std::string(200, 'a') + ext;
+    EXPECT_EQ(FileInfoName(longPath), longPath.substr(0, 40) + ".." + ext + "  ") << ext;
+  }
 
   // Durations are given in microseconds and shown with three decimals, cut rather than rounded:
   // 1999999 shows as 1.999 and 999 as 0.000, and a negative duration shows as 0.000.
   const std::pair<int64_t, std::string> durations[] = {
-      {125040000, "125.040 Second"}, {999, "0.000 Second"}, {1999999, "1.999 Second"}, {-1, "0.000 Second"}};
+      {125040000, "125.040 Second"}, {999, "0.000 Second"}, {1999999, "1.999 Second"}, {-1, "0.000 Second"},
+      {0, "0.000 Second"}, {1000, "0.001 Second"},
+      {7200000000, "7200.000 Second"},  // two hours: more microseconds than 32 bits hold
+      {std::numeric_limits<int64_t>::min(), "0.000 Second"}};  // FFmpeg's mark of an unknown time
   for (const auto& [us, text] : durations) EXPECT_EQ(FileInfoDuration(us), text) << us;
 
   // The word taken is the text after "Audio: " up to the next space or comma, so "mp3 (mp3float)"
@@ -56,6 +78,8 @@
   EXPECT_EQ(info.BoxText("edtAudioForamt"), "aac");
   EXPECT_EQ(info.BoxText("edtSampleRate"), "48000");
   EXPECT_EQ(info.BoxText("edtChannel"), "2");
+  // The bit rates depend on the encoder of the clip, so only their presence is checked.
+  for (const char* box : {"edtBitRate", "edtAudioBitRate"}) EXPECT_NE(info.BoxText(box), "") << box;
   test::SaveScreen(info, "file-information");
 
   // a sound-only file shows its own facts, never those of the file shown before
@@ -78,5 +102,27 @@
   info.accept();
 }
 
+TEST(WinFileInfo, ShowsTheSameInAUsedWindowAsInANewOne) {
+  test::UiApp();
+  const char* both = "clip_h264_aac.mp4";
+  const char* soundOnly = "audio_stereo.mp3";
+  const char* picturesOnly = "clip_640x480.mp4";
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (const char* file : {both, soundOnly, picturesOnly}) {
+    WinFileInfo fresh;
+    fresh.Fill(MediaFile(file));
+    expected[file] = ShownTexts(fresh);
+  }
+
+  // In this order each kind of file follows each of the others once, and the last one itself.
+  WinFileInfo used;
+  std::string previous = "nothing";
+  for (const char* file : {both, soundOnly, picturesOnly, both, picturesOnly, soundOnly, both, both}) {
+    used.Fill(MediaFile(file));
+    EXPECT_EQ(ShownTexts(used), expected[file]) << file << " after " << previous;
+    previous = file;
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
